UTF-8 text that spells an accented letter as a plain letter followed by a combining mark, as some systems do in file names, reaches Windows-1252 as the letter plus a stray '?'. Windows-1252 has a byte for many of these letters, so such pairs should become that single byte. This keeps names readable and one byte per character. Marks that form no Windows-1252 letter should still give '?'.

utf8_to_cp1252 handles each decoded code point alone. It asks byte_for for a byte and writes '?' when the answer is -1. Unicode, however, allows é in two spellings: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The comment beside the lookup covers the first spelling, where C3 A9 becomes the byte 0xE9. In the second spelling the e passes through unchanged, and U+0301 then becomes '?' because no byte holds it. The input 65 CC 81 therefore gives "e?", which is two bytes for one visible character, although Windows-1252 can hold that character.

This matters because the conversion is used on paths and on archive entry names, and names are where the decomposed spelling is most likely to turn up. The inner text is also cut by position in fixed-width columns, so an extra byte shifts whatever follows it as well as looking wrong.

The output already holds what I need to fix this. Each character adds one byte to out, so when a mark arrives, out.back() is the result for the character before it. I can replace that byte in place, with no lookahead in the decoder and no separate pass over the input. Full Unicode normalization would need large tables or a new library, whereas the letters that Windows-1252 can hold need only eight marks. For each mark I keep the base letters and the matching bytes as two parallel strings. A formula would not work, because Š, Ž, š, ž and Ÿ sit between 0x80 and 0x9F, away from the other accented letters. The search runs only after byte_for has returned -1, so characters that have their own byte are converted as before.

With the new lines, 65 CC 81 gives the single byte 0xE9, and 53 CC 8C, an S with a combining caron, gives 0x8A. A mark at the start of the text has no byte before it, so it stays '?'. The same holds for a mark after a letter it cannot join, such as x with U+0301, which still gives "x?". A second mark after a successful join also gives '?', because the composed byte is not among the base letters. A '?' written for a malformed sequence is not a base letter either, so nothing joins onto it. The comment above the lookup says that characters outside the table become '?', so it has to mention the new exception.

A test should pin down one pair for each mark, both cases of a letter, and the bytes below 0xA0, since a slip in the parallel strings would be easy to miss. It should also cover a leading mark, an unsuitable base and two marks in a row. The existing round trip from Windows-1252 should be unaffected, because that character set has no combining marks. It still has to be checked whether any caller converts a path back to UTF-8 to open the file: the composed name would differ from the decomposed one on disk, but the name with '?' already differs today.

@@ -33,6 +33,35 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// A combining mark, the letters it joins, and the Windows-1252 bytes of the results in the same
+// order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+int composed_byte(char letter, char32_t mark) {
+    // -1 means that the mark is unknown or forms no Windows-1252 character with this letter.
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(accent.composed[at]);
+    }
     return -1;
 }
 
@@ -118,9 +147,16 @@
             ++i;
             continue;
         }
-        // Four-byte code points, and any other character outside the table, give -1 and so '?'.
-        // For example, C3 A9 decodes to U+00E9 and becomes the single byte 0xE9.
+        // Four-byte code points, and any other character outside the table, give -1 and so '?',
+        // except a combining mark that joins the letter just written: 65 CC 81 becomes 0xE9, as
+        // does C3 A9, which decodes to U+00E9.
         const int b = byte_for(cp);
+        const int joined = b < 0 && !out.empty() ? composed_byte(out.back(), cp) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            i += len;
+            continue;
+        }
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
         i += len;
     }
